When two or more declarations are selected, the deletion dialog shows only the one being asked about. Before choosing "&Todas", the user cannot see which ones would go, and nothing says which were already deleted or kept. When a deletion fails, nothing shows how far the work got.

With several declarations, the dialog should list every selected one with its current situation, emphasise the one on screen, and show running totals. After a failure, the unfinished ones should be marked before the error notice appears. Long lists should scroll from the keyboard. The window may be wider for several declarations; a single one keeps today's appearance.

The dialog holds its whole selection in `declaracoes`, but it shows the user one entry at a time. `Mostra_Identificacao` takes an index and hands that entry's `linha` to `Formularios::Preenche_Identificacao_Declaracao`, which fills the labels. The main layout then contains the frame, the question label and the two button panels. Nothing in it describes the rest of the selection.

That matters most for "&Todas". The loop in `cmdTodas_Click` starts at `indice` and runs to the end of the list, so one press approves deletions whose names the user may not have seen in this dialog. The choice was made earlier, in the list this dialog is opened from, but a final confirmation is the place to see what is about to go.

The second gap is history. `cmdNao_Click` advances `indice` and shows the next declaration, and nothing keeps a trace of the refusal. A successful deletion in `Exclui` just returns true. When the deletion fails, `Exclui` passes `erro.number` and `erro.description` to `Formularios::Trata_Erro_Execucao`, and neither argument says how many declarations went before it or how many were never reached.

I want one list that answers all three questions: what is selected, what has happened to each entry, and which one is on screen. I use a `QTreeWidget` without root decoration, with the same four captions as the frame plus a "Situação" column. `Formularios::Obtem_Identificacao_Declaracao` already gives the name, CNPJ, year and type of a row, so I do not format the record myself. Names are shown as plain text in the cells and escaped in the tooltip, so a "<" in a name is not read as markup.

The simpler alternative is a counter such as "2 de 5" beside the question. It would tell the user where they are, but not which declarations "&Todas" would take, and that is the more important half. A summary box at the end is another option, but it adds a message to dismiss and arrives after the deletions are made. The list is there before the answer and stays up during the work.

The class declaration stays as it is, so the list and the totals label are found by object name through `findChild`, and the helpers are free functions in the anonymous namespace. The situation is stored on each row under `Qt::UserRole`, and the totals are counted from those rows. That avoids a second set of counters that could drift away from what the list shows. Recounting on each mark is a short walk over the selection, so the cost is negligible.

The marks belong where the outcome is known. `Exclui_Em_Trabalho` sets "Excluindo..." just before `processEvents`, so the row can be repainted before the deletion blocks the event loop. `Exclui` sets "Excluída" on success. Both the single answer and "&Todas" need these marks, so putting them on the shared path saves repeating them in each handler. `cmdNao_Click` sets "Mantida" before it advances the index, and `cmdTodas_Click` first marks everything from `indice` onwards as "A excluir".

Failure needs a little care. The mark has to be set before `Trata_Erro_Execucao`, because the dialog is rejected after the notice and a later mark would never be seen. I also mark every row after the failed one as "Não excluída". A failure ends the questions, and rows left at "A excluir" after "&Todas" would promise something that will not happen.

Take three declarations, where the user refuses the first and then presses "&Todas", and the deletion of the second fails. Today the refusal only moves `indice` from 0 to 1, and the failure brings up a notice built from the number and description. With the list, the refusal leaves row 0 at "Mantida" and the totals read "Selecionadas: 3   Excluídas: 0   Mantidas: 1   Restantes: 2". "&Todas" then sets rows 1 and 2 to "A excluir", row 1 goes to "Excluindo...", and the failure turns both rows to "Não excluída" while the totals stay the same.

If instead five declarations are selected and two have been answered, `indice` is 2, as the comment in `cmdTodas_Click` already describes. "&Todas" then marks only rows 2, 3 and 4, and a row refused earlier keeps its "Mantida". Refused and deleted rows are drawn in the palette's disabled text colour, so the ones still open stand out.

Focus is the main risk of a new widget here. `Trata_Tecla` lets Enter press the focused button, or otherwise the "&Sim" of the panel in use, so a list that took the focus on opening or on a click would disturb that. I give it `Qt::NoFocus`, no selection and no editing. The price is that its own keyboard scrolling is lost, so `Trata_Tecla` passes Page Up, Page Down, Home and End to the list's vertical scroll bar after the Enter rule has had its turn. These keys are taken only without modifiers (the keypad flag aside) and only while the list is not hidden. Escape keeps its present handling.

Size needs thought too. The list has a fixed height of at most five rows plus its header, so marks that change during the work do not make it ask for more room, and a longer selection scrolls. `Mostra_Identificacao` scrolls to the row it emphasises. Five columns would be cramped at 460 pixels, so `Form_Load` sets the minimum width to 640 for several declarations and keeps 460 otherwise. It does this before `adjustSize`, so the centring still works from the final size.

With a single declaration, or an empty selection, the list and totals are hidden and the layout gives them no space. An index outside the list still leaves the labels alone in `Mostra_Identificacao`, and now leaves the emphasis alone too. `marcaSituacao` ignores a row that does not exist. The existing texts of the question, the frame title and the buttons are untouched.

A test should open the dialog with three declarations and check that there are three rows at "A confirmar" and that the first is bold. It should then answer "&Não" and check "Mantida", the totals and the bold second row. A refused deletion should be checked from inside the message responder, because that is when the "Não excluída" marks have to be in place. One more case with a single declaration should confirm that the list is hidden and the minimum width is 460, and a long selection should confirm that Page Down moves the scroll bar without moving the focus.

@@ -4,7 +4,9 @@
  * declaration on screen, moves on after a successful deletion or a refusal, and closes the dialog
  * as accepted once it passes the end of the list. A failed deletion or "&Cancelar" closes it as
  * rejected instead. Deletions go through Exclui_Em_Trabalho, which guards the keyboard around
- * Exclui, and Trata_Tecla decides what Enter and Escape do.
+ * Exclui, and Trata_Tecla decides what Enter, Escape and the paging keys do. With two or more
+ * declarations, a list below the frame shows all of them, each with its situation, and a line of
+ * totals: Mostra_Identificacao sets off the row on screen, marcaSituacao notes what became of one.
  */
 #include "frmConfirma_Exclusao.h"
 
@@ -19,10 +21,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,166 @@
     // Keeps QDialog from electing a button for Enter by itself; Trata_Tecla makes that choice.
     b->setAutoDefault(false);
     return b;
+}
+
+// The list of the selected declarations and the line of totals under it, found by these names.
+const QString Nome_Lista = QStringLiteral("lstDeclaracoes");
+const QString Nome_Resumo = QStringLiteral("lblResumo");
+
+// The most rows of the list in sight at once; a longer selection scrolls.
+constexpr int Linhas_Visiveis = 5;
+
+enum Coluna_Lista { Col_Nome, Col_CNPJ, Col_Ano, Col_Tipo, Col_Situacao };
+
+// What became, or is about to become, of a declaration of the list.
+enum class Situacao_Exclusao { A_Confirmar, A_Excluir, Excluindo, Excluida, Mantida, Nao_Excluida };
+
+QString textoSituacao(Situacao_Exclusao situacao)
+{
+    switch (situacao) {
+    case Situacao_Exclusao::A_Confirmar:
+        return QStringLiteral("A confirmar");
+    case Situacao_Exclusao::A_Excluir:
+        return QStringLiteral("A excluir");
+    case Situacao_Exclusao::Excluindo:
+        return QStringLiteral("Excluindo...");
+    case Situacao_Exclusao::Excluida:
+        return QStringLiteral("Excluída");
+    case Situacao_Exclusao::Mantida:
+        return QStringLiteral("Mantida");
+    case Situacao_Exclusao::Nao_Excluida:
+        return QStringLiteral("Não excluída");
+    }
+    return QString();
+}
+
+QTreeWidget *criaLista(QWidget *pai, const QList<Declaracao_Selecionada> &declaracoes)
+{
+    auto *lista = new QTreeWidget(pai);
+    lista->setObjectName(Nome_Lista);
+    lista->setHeaderLabels({QStringLiteral("Nome Empresarial"), QStringLiteral("CNPJ"),
+                            QStringLiteral("Ano-calendário"), QStringLiteral("Tipo"),
+                            QStringLiteral("Situação")});
+    lista->setRootIsDecorated(false);
+    lista->setUniformRowHeights(true);
+    // Only read: the focus stays on the buttons, where Enter looks for it, and the keys that
+    // scroll the list come from Trata_Tecla.
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    for (const Declaracao_Selecionada &d : declaracoes) {
+        const Formularios::Identificacao_Declaracao identificacao =
+            Formularios::Obtem_Identificacao_Declaracao(d.linha);
+        auto *item = new QTreeWidgetItem(lista);
+        item->setText(Col_Nome, identificacao.nome);
+        // A long name is cut at the column's edge. A tooltip may be read as rich text, so the name
+        // goes there escaped.
+        item->setToolTip(Col_Nome, QStringLiteral("<span>%1</span>").arg(identificacao.nome.toHtmlEscaped()));
+        item->setText(Col_CNPJ, identificacao.cnpj);
+        item->setText(Col_Ano, identificacao.ano);
+        item->setText(Col_Tipo, identificacao.tipo);
+    }
+
+    QHeaderView *cabecalho = lista->header();
+    cabecalho->setSectionsMovable(false);
+    cabecalho->setStretchLastSection(false);
+    cabecalho->setSectionResizeMode(QHeaderView::ResizeToContents);
+    cabecalho->setSectionResizeMode(Col_Nome, QHeaderView::Stretch);
+
+    // A fixed height: the dialog keeps the size it opened with while the situations change.
+    const int linhas = qMin(lista->topLevelItemCount(), Linhas_Visiveis);
+    lista->setFixedHeight(cabecalho->sizeHint().height() + linhas * lista->sizeHintForRow(0)
+                          + 2 * lista->frameWidth());
+    return lista;
+}
+
+QTreeWidget *listaDe(const QWidget *dialogo)
+{
+    return dialogo->findChild<QTreeWidget *>(Nome_Lista);
+}
+
+// The totals are counted from the rows each time, so they never differ from what the list shows.
+void atualizaResumo(const QWidget *dialogo)
+{
+    const QTreeWidget *lista = listaDe(dialogo);
+    const int total = lista->topLevelItemCount();
+    int excluidas = 0, mantidas = 0;
+    for (int i = 0; i < total; ++i) {
+        const auto situacao =
+            static_cast<Situacao_Exclusao>(lista->topLevelItem(i)->data(Col_Situacao, Qt::UserRole).toInt());
+        if (situacao == Situacao_Exclusao::Excluida)
+            ++excluidas;
+        else if (situacao == Situacao_Exclusao::Mantida)
+            ++mantidas;
+    }
+    dialogo->findChild<QLabel *>(Nome_Resumo)
+        ->setText(QStringLiteral("Selecionadas: %1   Excluídas: %2   Mantidas: %3   Restantes: %4")
+                      .arg(total)
+                      .arg(excluidas)
+                      .arg(mantidas)
+                      .arg(total - excluidas - mantidas));
+}
+
+// Notes the situation of row i; a row the list does not have is left out.
+void marcaSituacao(const QWidget *dialogo, int i, Situacao_Exclusao situacao)
+{
+    QTreeWidget *lista = listaDe(dialogo);
+    QTreeWidgetItem *item = lista->topLevelItem(i);
+    if (!item)
+        return;
+    item->setData(Col_Situacao, Qt::UserRole, static_cast<int>(situacao));
+    item->setText(Col_Situacao, textoSituacao(situacao));
+    // A declaration already settled is dimmed, so that the others stand out.
+    if (situacao == Situacao_Exclusao::Excluida || situacao == Situacao_Exclusao::Mantida) {
+        const QBrush cor = lista->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int c = 0; c < lista->columnCount(); ++c)
+            item->setForeground(c, cor);
+    }
+    atualizaResumo(dialogo);
+}
+
+// Sets off row i, the declaration on screen, in bold and scrolls the list to it.
+void realcaLinha(const QWidget *dialogo, int i)
+{
+    QTreeWidget *lista = listaDe(dialogo);
+    for (int r = 0; r < lista->topLevelItemCount(); ++r) {
+        QFont fonte = lista->font();
+        fonte.setBold(r == i);
+        for (int c = 0; c < lista->columnCount(); ++c)
+            lista->topLevelItem(r)->setFont(c, fonte);
+    }
+    lista->scrollToItem(lista->topLevelItem(i));
+}
+
+// Scrolls the list by the paging keys. True when the key was one of them and the list is in use.
+bool rolaLista(const QWidget *dialogo, const QKeyEvent *evento)
+{
+    const bool semModificador =
+        evento->modifiers() == Qt::NoModifier || evento->modifiers() == Qt::KeypadModifier;
+    QTreeWidget *lista = listaDe(dialogo);
+    if (lista->isHidden() || !semModificador)
+        return false;
+    QAbstractSlider::SliderAction acao = QAbstractSlider::SliderNoAction;
+    switch (evento->key()) {
+    case Qt::Key_PageUp:
+        acao = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        acao = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        acao = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        acao = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    lista->verticalScrollBar()->triggerAction(acao);
+    return true;
 }
 
 }
@@ -94,6 +259,10 @@
     lblEliminar->setObjectName(QStringLiteral("lblEliminar"));
     lblEliminar->setAlignment(Qt::AlignCenter);
 
+    QTreeWidget *lstDeclaracoes = criaLista(this, declaracoes);
+    auto *lblResumo = new QLabel(this);
+    lblResumo->setObjectName(Nome_Resumo);
+
     // Panel 0 serves a single declaration; panel 1 has the same two buttons and later gains
     // "&Todas" and "&Cancelar". The lambda captures p by value, so cmdsim_Click knows which panel
     // to hide and bring back.
@@ -128,10 +297,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fraDeclaracao);
+    layout->addWidget(lstDeclaracoes);
+    layout->addWidget(lblResumo);
     layout->addWidget(lblEliminar);
     layout->addWidget(panBotoes[0]);
     layout->addWidget(panBotoes[1]);
-    setMinimumWidth(460);
 
     Form_Load();
 }
@@ -144,6 +314,12 @@
     panBotoes[0]->setEnabled(!varias);
     panBotoes[1]->setVisible(varias);
     panBotoes[1]->setEnabled(varias);
+    // The frame alone identifies a single declaration; the list's columns need a wider dialog.
+    listaDe(this)->setVisible(varias);
+    findChild<QLabel *>(Nome_Resumo)->setVisible(varias);
+    setMinimumWidth(varias ? 640 : 460);
+    for (int i = 0; i < declaracoes.size(); ++i)
+        marcaSituacao(this, i, Situacao_Exclusao::A_Confirmar);
     lblEliminar->setText(QStringLiteral("Confirma exclusão?"));
     indice = 0;
     Mostra_Identificacao(0);
@@ -154,10 +330,12 @@
 
 void frmConfirma_Exclusao::Mostra_Identificacao(int i)
 {
-    // An index outside the list leaves the labels as they are, which also covers the call with 0
-    // for an empty list.
-    if (i >= 0 && i < declaracoes.size())
-        Formularios::Preenche_Identificacao_Declaracao(this, declaracoes[i].linha);
+    // An index outside the list leaves the labels and the row set off as they are, which also
+    // covers the call with 0 for an empty list.
+    if (i < 0 || i >= declaracoes.size())
+        return;
+    Formularios::Preenche_Identificacao_Declaracao(this, declaracoes[i].linha);
+    realcaLinha(this, i);
 }
 
 // Deletes by the key taken when the user chose: the rows of the delete
@@ -166,8 +344,14 @@
 {
     // A failure is reported to the user here, so the callers have only to stop and close.
     RuntimeError::Error erro;
-    if (Exclusao_Declaracao::Exclui_Declaracao(declaracoes[i].chave, erro))
+    if (Exclusao_Declaracao::Exclui_Declaracao(declaracoes[i].chave, erro)) {
+        marcaSituacao(this, i, Situacao_Exclusao::Excluida);
         return true;
+    }
+    // A failure ends the questions, so the declarations after this one stay too. Marked before the
+    // notice, while the list can still be read behind it.
+    for (int r = i; r < declaracoes.size(); ++r)
+        marcaSituacao(this, r, Situacao_Exclusao::Nao_Excluida);
     VarPublica::Operacao_Corrente = QStringLiteral("Excluir Declaração");
     VarPublica::Rotina_Corrente = QStringLiteral("(Exclui_Declaracao)");
     Formularios::Trata_Erro_Execucao(erro.number, erro.description);
@@ -184,7 +368,8 @@
     // Lives until the return, so it covers the repaint, the deletion and the error notice Exclui
     // may show.
     HeldKeys::Job trabalho(this);
-    // "Aguarde..." shown.
+    marcaSituacao(this, i, Situacao_Exclusao::Excluindo);
+    // "Aguarde..." and the row's situation shown.
     QCoreApplication::processEvents();
     return Exclui(i);
 }
@@ -230,8 +415,9 @@
 
 void frmConfirma_Exclusao::cmdNao_Click()
 {
-    // A refusal only moves on. Refusing the last declaration still closes as accepted, so that
-    // result does not mean that something was deleted.
+    // A refusal marks the declaration as kept and moves on. Refusing the last declaration still
+    // closes as accepted, so that result does not mean that something was deleted.
+    marcaSituacao(this, indice, Situacao_Exclusao::Mantida);
     ++indice;
     if (indice >= declaracoes.size()) {
         accept();
@@ -248,6 +434,9 @@
     fraDeclaracao->setTitle(Titulo_Exclusao);
     lblEliminar->setText(QStringLiteral("Aguarde..."));
     ProgressBar1->show();
+    // The answer covers every declaration from the one on screen on; the list says so at once.
+    for (int i = indice; i < declaracoes.size(); ++i)
+        marcaSituacao(this, i, Situacao_Exclusao::A_Excluir);
     bool falhou = false;
     // Starts at the declaration on screen, not at the first: of five, after two answers indice is
     // 2 and entries 2, 3 and 4 are deleted, while one refused earlier stays.
@@ -278,8 +467,9 @@
 }
 
 // The window sees the keys first: Enter presses the button the focus is on,
-// else "&Sim" of the panel in use. Escape does nothing: the question is
-// answered by a button.
+// else "&Sim" of the panel in use. Page Up, Page Down, Home and End scroll the
+// list of several declarations, which never has the focus. Escape does
+// nothing: the question is answered by a button.
 bool frmConfirma_Exclusao::Trata_Tecla(QWidget *foco, QKeyEvent *evento)
 {
     // Stays null while a deletion runs, since the panels are then disabled. Both tests are needed:
@@ -290,6 +480,8 @@
             sim = cmdsim[p];
     if (Formularios::Enter_No_Dialogo(foco, evento, sim))
         return true;
+    if (rolaLista(this, evento))
+        return true;
     // Reporting Escape as handled keeps it from QDialog, whose own key handling would reject the
     // dialog.
     return evento->key() == Qt::Key_Escape;
